The synthesiser trusts whatever its recipes return, and the only check is the length of a band loop. If a band loop comes back silent, levelling divides by zero, and the resulting invalid samples spread into the mix that sets the gain for the whole band. Empty, silent or non-finite recordings of any kind go unnoticed, and a recipe that throws ends the program without saying which one it was. Name each such recipe on stderr with the reason, check all of them in one run, exit with 1 and write no recordings when any is bad. Good recipes must sound exactly as before.

The recipes run in parallel, and their buffers are collected with `jobs[i].get()` and pushed straight into `made`. Nothing looks at a buffer at that point. The first and only check comes in the band loop, where `m.sound.size()` is compared with `band.size()`, and it applies only to recipes with `band` set. So a one-shot can be empty, silent or full of NaN without anyone being told, and a band loop can be all of these except the wrong length.

The worst case is a silent band loop, because of how levelling works. The gain is `DbToGain(m.recipe->bandLevelDb - 20) / Rms(m.sound)`, and for a buffer of zeros `Rms` should be 0, so the floating-point division gives infinity. Multiplying a zero sample by infinity gives NaN, so `Scale` presumably turns the whole silent loop into NaN. The next line adds that loop into `band`, and from then on each sample of the sum is NaN as well.

The damage does not stay with the one bad loop. `bandGain` is computed from `Peak(band)` and is the one gain meant for all the instruments, so it is derived from a poisoned mix. Depending on how `Peak` compares NaN values, the gain may be NaN, infinite or simply wrong, and none of these is a level the other loops should get. A single broken instrument can therefore spoil the correct ones, and the result gives no hint about which recipe caused it.

Exceptions have a similar problem. `std::async` stores an exception thrown by a recipe, and `get()` rethrows it in the collecting loop, where there is no `try`. The likely end is `std::terminate`, whose message may carry the exception text but not the recipe's name. With several dozen recipes, the name is the piece of information a person needs first.

I want the check to sit where the results are collected, before any arithmetic uses them. Guarding only the division by `Rms` would be smaller, but it would hide a silent loop instead of reporting it, and it would do nothing for a loop that already contains NaN or for the one-shots. Checking just before each file is written would be too late, because the band gain would already be wrong and some files might already be on disk.

So I add a small helper, `Fault`, which takes the recipe and its buffer and returns a description of what is wrong, or an empty string. It tests the band length first, so a band loop of the wrong size, including an empty one, keeps the wording "is not one band loop long". After that it reports an empty buffer, then goes through the samples. The first non-finite sample is reported with its time from `TimeOf`, since that is where someone debugging a filter or an envelope would start looking. If every sample is exactly zero, the answer is "is silent".

The silence test is deliberately exact. A band loop that is merely very quiet is still valid input, because levelling brings it up to its place in the band, and a threshold would reject something that works today. The consequence is that an extremely faint one-shot still passes, which I accept, since I have no basis here for choosing a limit. I use `std::isfinite` on the samples themselves instead of relying on `Peak`, because the behaviour of a maximum over NaN depends on how the comparison is written.

The collecting loop now catches `std::exception`, turns it into the same kind of message, and continues with the next job. All bad recipes are therefore named in one run, whereas the length check used to return at the first mismatch. When at least one is bad, a closing line gives the count and the program returns 1 before levelling starts. The output folder has probably been created by then, so the message promises only that no recordings were written. Something thrown that does not derive from `std::exception` still escapes, which I consider acceptable for recipes built on the standard library.

With that in place, the length check inside the band loop is redundant and goes away. `Fault` compares against `BandLoopSamples()`, the same value that sizes `band`, so the summing loop still indexes within both buffers. One division remains: `Peak(band)` is zero if no recipe belongs to the band, or if the loops cancel exactly. I make the gain 1 in that case, so the "(band together)" report does not scale zeros by infinity. For any band with a peak above zero the expression is the same as before.

Take a band loop of the right length whose samples are all 0, with a level of 0 dB. Under the present lines the numerator is the gain for -20 dB, about 0.1, and dividing by 0 gives infinity, so the loop and then the sum become NaN. Under the new lines `Fault` returns "is silent", stderr names the recipe, and the run returns 1. Or take a one-shot whose sample 44100 is NaN: at present the collecting loop accepts it in silence, while the new code says it is not finite at 1.000000 s, because the rate is 44100 samples per second.

A test should pin down each outcome separately: a zero-filled loop, a loop one sample short, an empty one-shot, a NaN in the middle of a buffer, and a recipe that throws. Two bad recipes in one run should both be named, and the folder should receive no WAV files. For valid recipes the buffers pass through the check unmodified and are moved into `made` in the same order, so comparing the output files byte for byte before and after is the right regression check. It still has to be confirmed that no current recipe returns an empty, silent or non-finite buffer, since such a recipe would now stop the run.

@@ -4,11 +4,16 @@
 //   sound_synth --list
 //
 // The output depends on nothing but this code: every recipe seeds its own noise.
+// A recipe that fails or gives no usable sound is named on stderr, and the run
+// ends before any recording is written.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "recipes.h"
 
@@ -20,6 +25,19 @@
   if (!verbose) return;
   std::printf("%-18.*s %6.2f s  peak %6.1f dBFS  rms %6.1f dBFS\n", static_cast<int>(name.size()), name.data(),
               synth::TimeOf(b.size()), synth::GainToDb(synth::Peak(b)), synth::GainToDb(synth::Rms(b)));
+}
+
+// What makes a recipe's sound unusable, worded to follow its name; empty when
+// nothing does. One bad loop would spoil the gain of the whole band.
+std::string Fault(const synth::Recipe& recipe, const synth::Buffer& b) {
+  if (recipe.band && b.size() != synth::BandLoopSamples()) return "is not one band loop long";
+  if (b.empty()) return "is empty";
+  bool silent = true;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) return "is not finite at " + std::to_string(synth::TimeOf(i)) + " s";
+    if (b[i] != 0) silent = false;
+  }
+  return silent ? "is silent" : "";
 }
 
 }  // namespace
@@ -61,22 +79,38 @@
   std::vector<std::future<Buffer>> jobs;
   for (const Recipe& r : AllRecipes()) jobs.push_back(std::async(std::launch::async, r.make));
   std::vector<Made> made;
-  for (size_t i = 0; i < jobs.size(); ++i) made.push_back({&AllRecipes()[i], jobs[i].get()});
+  // Every recipe is checked before the first is used, so one run names all the bad ones.
+  int broken = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Recipe& r = AllRecipes()[i];
+    std::string fault;
+    try {
+      Buffer sound = jobs[i].get();
+      fault = Fault(r, sound);
+      made.push_back({&r, std::move(sound)});
+    } catch (const std::exception& e) {
+      fault = std::string("failed: ") + e.what();
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "sound_synth: %.*s %s\n", static_cast<int>(r.name.size()), r.name.data(), fault.c_str());
+    ++broken;
+  }
+  if (broken) {
+    std::fprintf(stderr, "sound_synth: %d of %zu recipes are bad, no recordings written\n", broken, jobs.size());
+    return 1;
+  }
 
   // The band: each loop at its level relative to the others, then one gain for
   // all so that the six together peak at kBandPeakDb.
   Buffer band(BandLoopSamples());
   for (Made& m : made) {
     if (!m.recipe->band) continue;
-    if (m.sound.size() != band.size()) {
-      std::fprintf(stderr, "sound_synth: %.*s is not one band loop long\n", static_cast<int>(m.recipe->name.size()),
-                   m.recipe->name.data());
-      return 1;
-    }
+    // Fault() has turned away silent loops and wrong lengths.
     Scale(m.sound, DbToGain(m.recipe->bandLevelDb - 20) / Rms(m.sound));
     for (size_t i = 0; i < band.size(); ++i) band[i] += m.sound[i];
   }
-  double bandGain = DbToGain(kBandPeakDb) / Peak(band);
+  double bandPeak = Peak(band);
+  double bandGain = bandPeak > 0 ? DbToGain(kBandPeakDb) / bandPeak : 1;
   Report(verbose, "(band together)", [&] {
     Buffer b = band;
     Scale(b, bandGain);
